The writable settings take a failed read of the current setting for a real 0 or False. Turning the beep off, or setting the keyboard delay to 0, is silently dropped when the current value cannot be read. Without NT, a lock-key write whose keyboard table read fails writes an all-zero table over the state of every other key. A failed read must not count as a match: system parameters, including window animation, should then be written as requested, and the keyboard table should be left alone. Getters still answer 0 or False, and equal values still write nothing.

The rule for setters here is to compare first and write only on a difference. The comparison is only as good as the reading behind it, and the present code has no way to say that a reading failed. readParameter starts with 0, calls SystemParametersInfo, ignores the bool it returns and hands back the variable. A setting that is 0 and a setting that could not be read look the same to whoever calls it.

For a getter that is acceptable, because a property has to show something and 0 or False is the answer for an unknown. For a setter it is wrong. SetKeyboardDelay writes only if value != KeyboardDelay(), so a failed query makes 0 look like the setting already in force. SetKeyboardSpeed has the same shape, and SetBoolItem returns early when GetBoolItem(index) == value, which for a failed query is exactly the case value == false.

Take SetKeyboardDelay(0) while the real delay is 2 and the query fails. At present KeyboardDelay() gives 0, the test 0 != 0 is false, and nothing is written, so the delay stays at 2 and the caller gets no sign of it. With the new lines the failed query does not count as a match, and SPI_SETKEYBOARDDELAY is called with 0. SetKeyboardDelay(3) in the same situation writes 3 both before and after, which shows how lopsided the present behaviour is: only the request for zero gets lost.

The lock keys have a worse form of the same mistake. Without NT, toggleLockKey fills a 256-byte array with zeros, calls GetKeyboardState without looking at its result, changes one byte and passes the whole array to SetKeyboardState. If the read fails, SetNumLockState(true) sends a table in which byte 144 is 1 and the other 255 bytes are 0. That marks every other key as up and switches Caps Lock and Scroll Lock off, although the caller asked for neither.

The two cases need different answers. A numeric parameter is written as a complete value, so writing it without knowing the old one harms nothing and gives the caller what was asked for. The keyboard table is shared by all keys, and a write without a reading destroys state that belongs to others. So an unreadable parameter is written, while an unreadable table causes the write to be abandoned.

Window animation sits between the two, because it is a record that is read, changed and written back. TAnimationInfo has only cbSize and iMinAnimate, and the setter supplies both, so a fresh record loses nothing when the read fails. I therefore treat it like the parameters. SetBoolItem(3, true) already writes a record with iMinAnimate 1 after a failed read, and SetBoolItem(3, false) will now write one with 0 instead of returning early.

I considered making readParameter return a special number such as -1 on failure. That would leak into the getters, where KeyboardDelay would show -1 and the Boolean getters, which test for non-zero, would turn True. A separate result is cleaner: queryParameter returns the success flag and fills the value, and readParameter stays as a thin wrapper with its present answer for the getters.

Dropping the comparison and always writing would also fix the lost zeros, but it breaks the promise in the class's header that a write happens only when the value differs from what is read. For the lock keys on NT it would be plainly wrong, since the synthesised press flips the state. The comparison has to stay, and only its treatment of an unknown value has to change.

The comparison moves into small helpers in the anonymous namespace. changeParameter compares integers and serves the two keyboard settings. changeSwitch compares after reducing the reading to on or off, because the present SetBoolItem compares bools: a beep parameter that reads 5 already counts as True, and SetBoolItem(4, true) must go on writing nothing for it. Using the integer helper there would write 1 over 5, a difference nobody asked for.

SetBoolItem can then lose its early return. That return relies on GetBoolItem, which cannot report a failure, so it has to go for the parameter cases. The lock keys keep the check in their own branch. Index 9 and out-of-range indices match no case and are ignored as before, and the indices that need KCLSIPlusAvailable or KCLSIWinNT still check the flag before any write.

One side effect is that changing the animation now reads the record once. At present the setter reads it through GetBoolItem and then again before writing, and the second reading could in principle fail or differ from the one that was compared. With queryAnimation the record that is compared is the same one that is changed and written. The getter for index 3 uses that helper as well, so the cbSize set-up lives in one place.

Callers see little of this in ordinary use. When the reading succeeds, each of these setters writes or skips under the same condition as today, with the same action and the same value. The tests that set the keyboard delay to 3 and the speed to 12 and read them back should therefore hold. The system interface documents a False result for an unknown action or a malformed record, so with the in-process store a failure here is probably rare. The fix is about not building on an answer that the call itself has declared invalid.

A test should first pin the unaffected paths: an equal value makes no write, a beep parameter stored as 5 stays 5 after a write of True, and setting the animation to False is read back as False. For the lock keys without NT, it is worth filling another byte of the table and checking that it survives a Num Lock change. The failure paths are harder to reach, because SystemParametersInfo and GetKeyboardState are not virtual and a fake cannot override them, so those branches have to be checked by reading.

Two comments have to follow the code. The summary at the top says that setters write only when the value differs, which is no longer the full rule for system parameters, and the remark in SetKeyboardDelay says the same. Both should state that a parameter is also written when its reading fails. The note in toggleLockKey that callers must only call it when the state differs remains true, since SetBoolItem still makes that check.

@@ -2,7 +2,8 @@
  * Publishes system facts as component properties that are never stored. PublishProperties binds
  * each name to an index, and the Get*Item and Set*Item methods switch on that index to call the
  * KCLSI routines or SystemFacts afresh at each read. Setters read the current value first and
- * write only when it differs, which matters for the lock keys because their write is a toggle.
+ * write when it differs; a system parameter is also written when its reading fails. The check
+ * matters most for the lock keys because their write is a toggle.
  * Locale properties go through LocaleTypes, so its order and localeNames must stay aligned. The
  * component owns the environment list, refilled at each read, and a TKCLCPUInfoObject.
  */
@@ -20,17 +21,62 @@
 // E.g. 42 gives "42 %".
 AnsiString percent(int value) { return std::to_string(value) + " %"; }
 
+// Reads a numeric system parameter. False when the query fails, which leaves value at 0.
+bool queryParameter(uint32_t action, int32_t &value)
+{
+    value = 0;
+    return SystemFacts().SystemParametersInfo(action, 0, &value, 0);
+}
+
+// For the getters, which show a parameter that cannot be read as 0.
 int32_t readParameter(uint32_t action)
 {
-    // A failed query leaves 0.
     int32_t value = 0;
-    SystemFacts().SystemParametersInfo(action, 0, &value, 0);
+    queryParameter(action, value);
     return value;
 }
 
 void writeParameter(uint32_t action, uint32_t value)
 {
     SystemFacts().SystemParametersInfo(action, value, nullptr, 3);
+}
+
+// Writes a numeric parameter unless it was read and already has the value. A failed reading says
+// nothing about the current value, so it never counts as equal.
+void changeParameter(uint32_t getAction, uint32_t setAction, int32_t value)
+{
+    int32_t current = 0;
+    if (queryParameter(getAction, current) && current == value)
+        return;
+    writeParameter(setAction, uint32_t(value));
+}
+
+// The same for an on/off parameter, where any non-zero reading counts as on.
+void changeSwitch(uint32_t getAction, uint32_t setAction, bool value)
+{
+    int32_t current = 0;
+    if (queryParameter(getAction, current) && (current != 0) == value)
+        return;
+    writeParameter(setAction, value ? 1 : 0);
+}
+
+// Reads the animation record. cbSize is set so the query can fill it; false when the query fails.
+bool queryAnimation(platform::TAnimationInfo &info)
+{
+    info = platform::TAnimationInfo();
+    info.cbSize = sizeof info;
+    return SystemFacts().SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0);
+}
+
+// The record that was compared is the one written back, so only iMinAnimate changes in it. After a
+// failed reading a fresh record is written.
+void changeAnimation(bool value)
+{
+    platform::TAnimationInfo info;
+    if (queryAnimation(info) && (info.iMinAnimate != 0) == value)
+        return;
+    info.iMinAnimate = value ? 1 : 0;
+    SystemFacts().SystemParametersInfo(platform::SPI_SETANIMATION, sizeof info, &info, 3);
 }
 
 // The class library's sorted order: case-insensitive, then by bytes.
@@ -57,7 +103,10 @@
     // Without NT, the key's byte in the keyboard state table is written directly.
     if (!KCLSIWinNT) {
         uint8_t state[256] = {};
-        facts.GetKeyboardState(state);
+        // The table is written back whole. If it cannot be read nothing is written, because the
+        // zeros would overwrite the state of every other key.
+        if (!facts.GetKeyboardState(state))
+            return;
         state[key] = value ? 1 : 0;
         facts.SetKeyboardState(state);
         return;
@@ -154,10 +203,8 @@
     case 2: return KCLSIScrollLockState();
     case 3: {
         platform::TAnimationInfo info;
-        // cbSize is set so the query can fill the record; the result is whether iMinAnimate is
-        // non-zero.
-        info.cbSize = sizeof info;
-        SystemFacts().SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0);
+        // The result is whether iMinAnimate is non-zero; a failed query leaves it 0.
+        queryAnimation(info);
         return info.iMinAnimate != 0;
     }
     case 4: return readParameter(platform::SPI_GETBEEP) != 0;
@@ -174,40 +221,34 @@
 
 void TKCLSysInfo::SetBoolItem(int index, bool value)
 {
-    // Index 9 and out-of-range indices are ignored. An equal value writes nothing, which keeps the
-    // lock-key toggle from flipping the wrong way.
-    if (index < 0 || index > 8 || GetBoolItem(index) == value)
-        return;
-    const uint32_t v = value ? 1 : 0;
+    // Index 9 and out-of-range indices are ignored. A value equal to the one read writes nothing;
+    // GetBoolItem cannot tell a failed reading from false, so the parameters are compared in the
+    // change helpers instead.
     switch (index) {
     case 0:
     case 1:
-    case 2: toggleLockKey(kLockKeys[index], value); break;
-    case 3: {
-        platform::TAnimationInfo info;
-        info.cbSize = sizeof info;
-        auto &facts = SystemFacts();
-        // The current record is read first so that only iMinAnimate changes in what is written
-        // back.
-        facts.SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0);
-        info.iMinAnimate = int32_t(v);
-        facts.SystemParametersInfo(platform::SPI_SETANIMATION, sizeof info, &info, 3);
+    case 2:
+        // The check keeps the lock-key toggle from flipping the wrong way.
+        if (GetBoolItem(index) != value)
+            toggleLockKey(kLockKeys[index], value);
         break;
-    }
-    case 4: writeParameter(platform::SPI_SETBEEP, v); break;
-    case 5: writeParameter(platform::SPI_SETSCREENSAVEACTIVE, v); break;
+    case 3: changeAnimation(value); break;
+    case 4: changeSwitch(platform::SPI_GETBEEP, platform::SPI_SETBEEP, value); break;
+    case 5:
+        changeSwitch(platform::SPI_GETSCREENSAVEACTIVE, platform::SPI_SETSCREENSAVEACTIVE, value);
+        break;
     // Without the needed flag the write is skipped, matching the getter's false.
     case 6:
         if (KCLSIPlusAvailable)
-            writeParameter(platform::SPI_SETFONTSMOOTHING, v);
+            changeSwitch(platform::SPI_GETFONTSMOOTHING, platform::SPI_SETFONTSMOOTHING, value);
         break;
     case 7:
         if (KCLSIPlusAvailable)
-            writeParameter(platform::SPI_SETDRAGFULLWINDOWS, v);
+            changeSwitch(platform::SPI_GETDRAGFULLWINDOWS, platform::SPI_SETDRAGFULLWINDOWS, value);
         break;
     case 8:
         if (KCLSIWinNT)
-            writeParameter(platform::SPI_SETSNAPTODEFBUTTON, v);
+            changeSwitch(platform::SPI_GETSNAPTODEFBUTTON, platform::SPI_SETSNAPTODEFBUTTON, value);
         break;
     }
 }
@@ -265,17 +306,16 @@
 
 void TKCLSysInfo::SetKeyboardDelay(int32_t value)
 {
-    // Written only when it differs from the value read now; SetKeyboardSpeed works the same way.
-    if (value != KeyboardDelay())
-        writeParameter(platform::SPI_SETKEYBOARDDELAY, uint32_t(value));
+    // Written when it differs from the value read now or when that reading fails; SetKeyboardSpeed
+    // works the same way.
+    changeParameter(platform::SPI_GETKEYBOARDDELAY, platform::SPI_SETKEYBOARDDELAY, value);
 }
 
 int32_t TKCLSysInfo::KeyboardSpeed() const { return readParameter(platform::SPI_GETKEYBOARDSPEED); }
 
 void TKCLSysInfo::SetKeyboardSpeed(int32_t value)
 {
-    if (value != KeyboardSpeed())
-        writeParameter(platform::SPI_SETKEYBOARDSPEED, uint32_t(value));
+    changeParameter(platform::SPI_GETKEYBOARDSPEED, platform::SPI_SETKEYBOARDSPEED, value);
 }
 
 void TKCLSysInfo::PublishProperties(platform::TPropList &list)
